The tests for settings files exercise only WriteProfileString. WriteProfileStrings, which sets or removes several keys of one section in a single rewrite, has no coverage, so a regression there could leave a user's settings half updated without any test failing. Please cover it: a batch that does not fit on the disk must leave the previous file intact, entries must take effect in order as single writes would, removals must take only the key's first line, and a batch that changes nothing must not touch the file. A ProfileFile already read should also keep its answers after a batch write.

The settings tests here check two promises about WriteProfileString. With FileSizeLimit set to 4096, a write of Last throws FileWriteError and the old content stays. With the value already in place, the file keeps its inode and its old modification time. Both checks go through the single-key function only.

Profile.h also declares WriteProfileStrings, which takes a vector of ProfileEntry and promises a single rewrite, with each entry acting as WriteProfileString would, in order. An entry whose Value is empty removes the key's first line, and removing a key that is not there changes nothing. These are separate promises, and the single-key checks cannot show whether they hold. The two functions probably share code, but a test should not depend on that.

The most important property is that a batch lands whole or not at all. Simply repeating the existing full-disk check with several entries would be weak. If the file is already too large for the limit, an implementation that rewrites the file once per entry fails on the first entry and leaves the old content too, so the check would pass for the wrong reason.

I therefore want a batch whose first entries fit and whose last one does not. The file starts as a [Date] header and one Last line, 25 bytes in all. The batch changes Last to a date of the same length and then adds Note0 to Note4 with 1000 bytes each. Every note line takes 1008 bytes with its name, equals sign and CR LF. After four notes the file would have 4057 bytes, which is under 4096, and after the fifth it would have 5065.

With one rewrite per entry, the new date and four notes would therefore reach the file before the failure. With one rewrite for the batch, the old 25 bytes remain. The test compares the content exactly, and it also checks that tarnel.ini is the only name in the folder, so a leftover temporary file would show. It then repeats the batch without the limit and looks up the date and the last note, which proves that the batch itself is valid. The notes stay under the 1023 bytes to which a value is cut on reading.

The existing full-disk test still deserves one more call. A batch that only removes Tool0 makes the file smaller, and it is tempting to think that such a write cannot fail. The remaining text is still written to a new file, though, and that text is still over the limit, so FileWriteError is expected there as well. The checks after the block, on the content and on the folder, then cover both calls.

For setting values, the header defines the batch in terms of single writes, so I compare the two directly. Two files begin with the same bytes; one receives the entries through WriteProfileString, one call each, and the other receives them in one batch. Comparing the bytes avoids fixing details such as how a new section is laid out at the end, which is not what this test is about.

The entries are T2, T3 and T2 again with another value, so the later value must win. They go into a section that has neither key, into one named in a different case from its header, and into one that does not exist yet. Besides the byte comparison, I look up T2 and T3 in the batch file after each round. Otherwise the test would pass if both functions did nothing.

Removal has no single-key counterpart, so its expected bytes have to be written out. With T1=one, T2=two and T1=spare in [Exec] and another T1 in [Date], removing T1 from Exec must leave T2=two and T1=spare. A second batch that removes T1 and sets T2 to 2 must leave only T2=2 in that section. The T1 line in [Date] has to survive both.

Order matters most when two entries name the same key. Starting from T1=one and T2=two, removing T1 and then setting it to new must give T2=two followed by T1=new, because the key no longer exists when it is set and is therefore appended. Setting T1 and then removing it must leave only T2=two. An implementation that merged the entries by key could easily get one of these wrong.

The no-write promise needs the same evidence as the existing test: a file dated to 946684800 with its inode remembered. That test does this inline with utimensat and two stat calls. Copying about ten lines into a second test would be clumsy, so I move them into a small class, DatedFile, which both tests use. A bool result would be shorter, but separate expectations on the inode and the time tell which of the two changed, as they do today.

A constructor cannot use the ASSERT macros, because they return from the function, so the setup checks in DatedFile become EXPECT. A failed utimensat or stat still fails the test; the only difference is that the test continues afterwards. I zero the stat structure first so that no uninitialised value is compared in that case.

The unchanged batch holds Last and Next with the values they already have, plus the removal of a key named None that is not in the file. The file must be left alone. I then change Next to 2026/12/09 in the same batch and expect exactly that line to differ in the result. Without this second half, a function that never wrote anything would satisfy the test.

Finally, the ProfileFile test says that the settings stay what was read whatever happens to the file, but it only tries deleting the file. A batch that sets T1 to new is a more ordinary event: a fresh GetProfileString must answer new, while the object already read must still answer a,b. The opening comment of the file should describe the batch tests and this check too, and I include the optional, string and vector headers, since the tests now name those types directly. No program code needs to change, because each expectation follows from what the headers promise.

@@ -4,8 +4,11 @@
  * is left behind in the folder, that permissions and symbolic links survive, that a name in
  * another case is never taken for the target, and that an unchanged setting causes no write. The
  * TextReader tests check the error for a file too large to read and that Release drops a file's
- * bytes before the next Open. The last test compares one ProfileFile read with the single lookups
- * it stands for.
+ * bytes before the next Open. The ProfileBatchTest tests check that the entries of one
+ * WriteProfileStrings call are written together or not at all, that they act in order as single
+ * writes would, and that a batch without a change causes no write. The last test compares one
+ * ProfileFile read with the single lookups it stands for, and checks that it keeps its answers
+ * when the file changes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Profile.h"
@@ -41,6 +47,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file dated in the past, so that any write to it since then shows.
+class DatedFile {
+ public:
+  explicit DatedFile(const std::string& path) : path_(path) {
+    const timespec past[2] = {{kPast, 0}, {kPast, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), past, 0), 0);
+    struct stat st = {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    inode_ = st.st_ino;
+  }
+  // A write in place would change the time, and a replacement would change the inode.
+  void ExpectLeftAlone() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode_);
+    EXPECT_EQ(st.st_mtim.tv_sec, kPast);
+  }
+
+ private:
+  static constexpr time_t kPast = 946684800;
+  std::string path_;
+  ino_t inode_ = 0;
+};
 
 // Files may grow no larger than limit bytes while it lives: the disk is "full" there.
 class FileSizeLimit {
@@ -146,6 +176,8 @@
   {
     FileSizeLimit full(4096);
     EXPECT_THROW(WriteProfileString(ini, "Date", "Last", "2026/12/07"), FileWriteError);
+    // A removal makes the file smaller, yet the rest is written anew and is still over the limit.
+    EXPECT_THROW(WriteProfileStrings(ini, "Exec", {{"Tool0", std::nullopt}}), FileWriteError);
   }
   EXPECT_EQ(ReadNative(ini), content);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"tarnel.ini"});
@@ -154,20 +186,11 @@
 TEST(AtomicWriteTest, AnUnchangedSettingsFileIsNotWrittenAgain) {
   TempDir dir;
   std::string ini = dir.Write("tarnel.ini", "[Date]\r\nLast=2026/12/07\r\n");
-  // Dated in the past, so that any write, in place or by replacement, shows.
-  const timespec past[2] = {{946684800, 0}, {946684800, 0}};
-  // The old times make any write visible, whether in place (mtime changes) or by replacement
-  // (inode changes).
-  ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), past, 0), 0);
-  struct stat before;
-  ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+  DatedFile dated(ini);
   // "date" differs in case from [Date] yet names the same section, and the value is equal, so the
   // file is left alone.
   WriteProfileString(ini, "date", "Last", "2026/12/07");
-  struct stat after;
-  ASSERT_EQ(::stat(ini.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, 946684800);
+  dated.ExpectLeftAlone();
   WriteProfileString(ini, "Date", "Last", "2026/12/08");
   EXPECT_EQ(ReadNative(ini), "[Date]\r\nLast=2026/12/08\r\n");
 }
@@ -213,6 +236,84 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ProfileBatchTest, ABatchThatDoesNotFitWritesNoneOfItsEntries) {
+  TempDir dir;
+  const std::string content = "[Date]\r\nLast=2026/12/07\r\n";
+  std::string ini = dir.Write("tarnel.ini", content);
+  // The date and four of the notes would fit under the limit, and only the fifth note passes it,
+  // so a rewrite for each entry would leave the first ones in the file.
+  std::vector<ProfileEntry> batch = {{"Last", "2026/12/08"}};
+  for (int i = 0; i < 5; ++i) {
+    batch.push_back({"Note" + std::to_string(i), std::string(1000, 'n')});
+  }
+  {
+    FileSizeLimit full(4096);
+    EXPECT_THROW(WriteProfileStrings(ini, "Date", batch), FileWriteError);
+  }
+  EXPECT_EQ(ReadNative(ini), content);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"tarnel.ini"});
+  // With room again, the same batch arrives complete.
+  WriteProfileStrings(ini, "Date", batch);
+  EXPECT_EQ(GetProfileString(ini, "Date", "Last"), "2026/12/08");
+  EXPECT_EQ(GetProfileString(ini, "Date", "Note4"), std::string(1000, 'n'));
+}
+
+TEST(ProfileBatchTest, ABatchGivesTheFileThatSingleWritesGive) {
+  TempDir dir;
+  const std::string content = "[Date]\r\nLast=x\r\n\r\n[Exec]\r\nT1=one\r\nT2=two\r\n";
+  std::string single = dir.Write("single.ini", content);
+  std::string batch = dir.Write("batch.ini", content);
+  // T2 comes twice, so its later value has to win.
+  const std::vector<ProfileEntry> entries = {{"T2", "2"}, {"T3", "3"}, {"T2", "again"}};
+  // A section without these keys, one named in another case, and one that is not there yet.
+  for (const char* section : {"Date", "exec", "New"}) {
+    for (const ProfileEntry& entry : entries) {
+      WriteProfileString(single, section, entry.Key, *entry.Value);
+    }
+    WriteProfileStrings(batch, section, entries);
+    EXPECT_EQ(ReadNative(batch), ReadNative(single)) << section;
+    EXPECT_EQ(GetProfileString(batch, section, "T2"), "again") << section;
+    EXPECT_EQ(GetProfileString(batch, section, "T3"), "3") << section;
+  }
+}
+
+TEST(ProfileBatchTest, ARemovalTakesOnlyTheFirstLineOfItsKey) {
+  TempDir dir;
+  std::string ini = dir.Write(
+      "tarnel.ini", "[Exec]\r\nT1=one\r\nT2=two\r\nT1=spare\r\n[Date]\r\nT1=other\r\n");
+  WriteProfileStrings(ini, "Exec", {{"T1", std::nullopt}});
+  EXPECT_EQ(ReadNative(ini), "[Exec]\r\nT2=two\r\nT1=spare\r\n[Date]\r\nT1=other\r\n");
+  // A removal and a new value go together, and the same key in [Date] stays.
+  WriteProfileStrings(ini, "Exec", {{"T1", std::nullopt}, {"T2", "2"}});
+  EXPECT_EQ(ReadNative(ini), "[Exec]\r\nT2=2\r\n[Date]\r\nT1=other\r\n");
+}
+
+TEST(ProfileBatchTest, EntriesForTheSameKeyTakeEffectInOrder) {
+  TempDir dir;
+  std::string ini = dir.Write("tarnel.ini", "[Exec]\r\nT1=one\r\nT2=two\r\n");
+  // Removed first, T1 is then appended to the section instead of replaced where it stood.
+  WriteProfileStrings(ini, "Exec", {{"T1", std::nullopt}, {"T1", "new"}});
+  EXPECT_EQ(ReadNative(ini), "[Exec]\r\nT2=two\r\nT1=new\r\n");
+  WriteProfileStrings(ini, "Exec", {{"T1", "newer"}, {"T1", std::nullopt}});
+  EXPECT_EQ(ReadNative(ini), "[Exec]\r\nT2=two\r\n");
+}
+
+TEST(ProfileBatchTest, ABatchThatChangesNothingIsNotWritten) {
+  TempDir dir;
+  std::string ini =
+      dir.Write("tarnel.ini", "[Date]\r\nLast=2026/12/07\r\nNext=2026/12/08\r\n");
+  DatedFile dated(ini);
+  // Two values that are there already, and the removal of a key that is not.
+  std::vector<ProfileEntry> batch = {
+      {"Last", "2026/12/07"}, {"Next", "2026/12/08"}, {"None", std::nullopt}};
+  WriteProfileStrings(ini, "Date", batch);
+  dated.ExpectLeftAlone();
+  // One new value among them is enough for the file to be written.
+  batch[1].Value = "2026/12/09";
+  WriteProfileStrings(ini, "Date", batch);
+  EXPECT_EQ(ReadNative(ini), "[Date]\r\nLast=2026/12/07\r\nNext=2026/12/09\r\n");
+}
+
 TEST(ProfileFileTest, OneReadAnswersLikeTheLookUpsOfTheFile) {
   TempDir dir;
   // The section name appears twice in different cases, and T1 appears twice with a quoted,
@@ -228,7 +329,11 @@
           << section << " " << key;
     }
   }
-  // The settings stay what was read, whatever happens to the file afterwards.
+  // The settings stay what was read, whatever happens to the file afterwards: first a batch write
+  // gives T1 a new value, then the file is removed.
+  WriteProfileStrings(ini, "Exec", {{"T1", "new"}});
+  EXPECT_EQ(GetProfileString(ini, "Exec", "T1"), "new");
+  EXPECT_EQ(once.GetString("Exec", "T1"), "a,b");
   ::unlink(dir.File("tarnel.ini").c_str());
   EXPECT_EQ(once.GetString("exec", "T1"), "a,b");
 }
